When the report sample breaks a figure rule, the failure gives only the figure kind, the rule and a count. It does not say which pier or figure broke the rule, or where, and the report has been deleted by the time anyone looks. A broken-rule failure should list the kept cases of its own figure kind, even when known faults of another kind break the same rule. A length label off its station should be listed too. Setting DRAVIK_KEEP_REPORTS, to anything but 0, should leave the reports on disk and print where they are. Without it, the folders are still removed.

The sample tests run the whole chain on a few piers and then look at the counts that CheckReportFigures fills in. When a count is not zero, the message in the sample test holds the figure kind and FigureRuleName of the rule, and the largest-pier test prints the rule name alone. A sample covers several reports with many figures each, so a message like that starts a search and gives nobody a place to look.

The information already exists at that point. Check passes 10 as the last argument of CheckReportFigures, and that argument is the number of cases to keep for each rule. The header describes each kept case as "pier, figure: what at (x, y)". The assertions on broken rules never read counts.cases, and the assertion on labelsOffStation never reads offStationCases. The main fix is therefore to show what is already collected.

Printing counts.cases for the rule as it stands would not be good enough. The cases are stored per rule, not per figure kind, and the table of known faults says that ZM_JB may break TextCrossed in the 10 x 10. If a ZM_FLD figure also starts to break TextCrossed, its failure would print ZM_JB cases that are accepted. The reader would be sent to the wrong figure, which is worse than the present silence. The list has to be filtered by kind.

I filter on the figure name inside the case, between the first ", " and the ": " that follows it, and pass that name through ReportFigureKind. The checker groups its counts by that same kind, and the existing test shows that it drops digits and turns lower case into upper case. A plain substring search for the kind would be shorter, but "ZM_FL" would then match "ZM_FLD3.PZK". A case that does not have the two separators is left out of the list.

The limit of 10 causes a second problem. It is a limit per rule, so ten known ZM_JB cases can use up all the places before a ZM_FLD case is met, and the filter would then find nothing. I raise the number kept to 1000 and limit the number printed to 10 separately. These are short strings held for one test, so the memory does not matter, and the message stays readable.

Take twelve ZM_JB cases of TextCrossed followed by one case "template, ZM_FLD3.PZK: 12.5 at (1000, 900)". Today the failure for ZM_FLD prints the kind and the rule name and stops there. With the limit at 10, the ZM_FLD case would probably not even be kept. After the change all thirteen cases fit under the limit of 1000, the filter leaves one, and the failure ends with that single line naming the template's third load figure and the position.

When more than ten cases of the kind are kept, the message prints the first ten and then the number that remain: twelve cases give ten lines and "and 2 more". When none are kept, it says "no case kept". I want that stated because a blank message would look like a formatting fault. It can happen if known faults exceed even 1000, or if the case text ever stops having the form the header describes.

The other half of the problem is the report itself. Check removes folder_ / name as soon as the figures are counted, and the destructor removes the whole folder. That is the right default, since reports are large and the sample runs in CI. For someone investigating a failure it means running the chain again by hand. The figure_rules tool already accepts a program folder through --report --folder, so a folder that survives the test can be used directly.

I make this an environment variable because the test binary gets its arguments from GoogleTest and this file has no main of its own. DRAVIK_KEEP_REPORTS unset, empty or 0 means the folders are removed; any other value keeps them. Treating 0 as off matters, because many people write 0 when they want to switch something off. Keeping folders automatically after a failure is an alternative, but it would fill the temporary directory of a CI machine without anyone asking for it.

Keeping folders exposes a detail of the fixture. The folder name contains only the process id, and the constructor starts with remove_all on that folder. Two sample tests run in one process would share the name, so the second would delete what the first had just kept. I add a counter to the name, which gives each fixture object its own folder. I use a number and not the test's name because the test names are long, and I do not want to lengthen the paths given to the programs of the chain.

The constructor still clears the folder first, so a leftover from an earlier process with the same id cannot mix with a new run. The path is printed before RunReport is called, so it is also known when the chain itself fails and ASSERT_TRUE(program) leaves the function early. With the variable set, a test that runs no pier leaves an empty folder behind, which is harmless.

No check becomes weaker. The compared values and the exemption through IsKnown stay as they are, and only the text streamed after a failed comparison grows. GoogleTest evaluates that text only on failure, so a passing run does no filtering. I also list counts.failures where the test expects it to be empty, since that vector names piers and the present assertion prints none of them.

The new helpers only matter when something else is broken, so they need tests of their own; otherwise a mistake in them would surface at the worst moment. The tests should pin down that known cases of another kind do not appear, that a lower-case file name still finds its kind, that a partial kind matches nothing, and that another rule's list is not used. They should also fix the boundary at ten: ten cases print no remainder, and twelve print a remainder of 2.

The decision to keep folders is a function of the variable's value, not of the environment. A test can then pass nullptr, "0" and "1" without changing the environment of the process, which the sample fixtures read in the same run. What these tests cannot confirm is that the case strings produced by the checker really have the documented form. I rely on the header for that, and the "no case kept" line makes a mismatch visible.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "tools/figure_rules/report_figure_views.h"
@@ -35,6 +41,48 @@
   return f;
 }
 
+// The most cases of a rule the sample keeps, many enough that those of a
+// known fault leave room for a new one's, and the most a failure shows.
+constexpr std::size_t kCasesKept = 1000;
+constexpr std::size_t kCasesShown = 10;
+
+// Of the cases kept of a rule ("pier, figure: what at (x, y)") those whose
+// figure is of the kind.
+std::vector<std::string> CasesOfKind(const std::vector<std::string>& cases, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const std::string& c : cases) {
+    const std::size_t comma = c.find(", ");
+    if (comma == std::string::npos) continue;
+    const std::size_t colon = c.find(": ", comma);
+    if (colon == std::string::npos) continue;
+    if (ReportFigureKind(c.substr(comma + 2, colon - comma - 2)) == kind) found.push_back(c);
+  }
+  return found;
+}
+
+// The cases as the end of a failure's message, one a line: the first ones,
+// then how many more there are.
+std::string Listed(const std::vector<std::string>& cases) {
+  if (cases.empty()) return "\n  no case kept";
+  const std::size_t shown = std::min(cases.size(), kCasesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + cases[i];
+  if (cases.size() > shown) text += "\n  and " + std::to_string(cases.size() - shown) + " more";
+  return text;
+}
+
+// Where the figures of the kind break the rule.
+std::string KeptCases(const ReportFigureCounts& counts, const std::string& kind, FigureRule rule) {
+  return Listed(CasesOfKind(counts.cases[static_cast<std::size_t>(rule)], kind));
+}
+
+// Whether the sample's reports stay on disk, by the value of the
+// environment variable: unset, empty or 0 they are removed.
+constexpr const char* kKeepReportsVariable = "DRAVIK_KEEP_REPORTS";
+bool KeepsReports(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 std::map<FigureRule, int> Broken(const kelvane::ui::FigureRecords& records) {
   std::map<FigureRule, int> broken;
   for (const auto& b : kelvane::ui::CheckFigure(records, ReportFigureLimits())) ++broken[b.rule];
@@ -45,6 +93,43 @@
   EXPECT_EQ(ReportFigureKind("ZM_FLD12.PZK"), "ZM_FLD");
   EXPECT_EQ(ReportFigureKind("zm_frm.pzk"), "ZM_FRM");
   EXPECT_EQ(ReportFigureKind("WDX_JGN00.PZK"), "WDX_JGN");
+}
+
+// The known faults of one kind come first and are many: a failure of
+// another kind under the same rule still shows its own cases, and no other.
+TEST(ReportFigureCases, AFailureShowsTheCasesOfItsOwnKindAndRule) {
+  ReportFigureCounts counts;
+  auto& crossed = counts.cases[static_cast<std::size_t>(FigureRule::TextCrossed)];
+  for (int i = 0; i < 12; ++i)
+    crossed.push_back("generated 10 x 10, ZM_JB" + std::to_string(i) + ".PZK: 10 at (2250, 3092)");
+  const std::string upper = "template, ZM_FLD3.PZK: 12.5 at (1000, 900)";
+  const std::string lower = "template, zm_fld12.pzk: 3.0 at (40, 50)";
+  crossed.push_back(upper);
+  crossed.push_back("a line that names no figure");
+  crossed.push_back(lower);
+  EXPECT_EQ(KeptCases(counts, "ZM_FLD", FigureRule::TextCrossed), "\n  " + upper + "\n  " + lower);
+  EXPECT_EQ(CasesOfKind(crossed, "ZM_JB").size(), 12u);
+  // A part of a kind's name is not the kind.
+  EXPECT_TRUE(CasesOfKind(crossed, "ZM_FL").empty());
+  EXPECT_EQ(KeptCases(counts, "ZM_FLD", FigureRule::TextsOverlap), "\n  no case kept");
+}
+
+TEST(ReportFigureCases, AFailureShowsTheFirstTenAndCountsTheRest) {
+  std::vector<std::string> cases;
+  for (int i = 1; i <= 10; ++i) cases.push_back("case " + std::to_string(i));
+  const std::string ten = Listed(cases);
+  EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 10);
+  EXPECT_EQ(ten.find("more"), std::string::npos);
+  cases.push_back("case 11");
+  cases.push_back("case 12");
+  EXPECT_EQ(Listed(cases), ten + "\n  and 2 more");
+}
+
+TEST(ReportFigureCases, ReportsAreKeptOnlyWhenAskedFor) {
+  EXPECT_FALSE(KeepsReports(nullptr));
+  EXPECT_FALSE(KeepsReports("0"));
+  EXPECT_TRUE(KeepsReports("1"));
+  EXPECT_TRUE(KeepsReports("yes"));
 }
 
 // A text 100 high at (1000, 1000): its em box runs 1000–1200 across and
@@ -235,22 +320,36 @@
 }
 
 // The chain and the report program on a sample of piers: every figure of
-// every report keeps every rule.
+// every report keeps every rule. Each test runs its piers in a folder of its
+// own and removes it; with DRAVIK_KEEP_REPORTS set, and not to 0, the folder
+// stays and the program folder of each pier is printed, to be looked at or
+// checked again with figure_rules --report --folder.
 class ReportSample : public ::testing::Test {
  protected:
-  ReportSample() : folder_(fs::temp_directory_path() / ("dravik_report_figures_test_" + std::to_string(::getpid()))) {
+  ReportSample()
+      : keep_(KeepsReports(std::getenv(kKeepReportsVariable))),
+        folder_(fs::temp_directory_path() / ("dravik_report_figures_test_" + std::to_string(::getpid()) + "_" +
+                                             std::to_string(++made_))) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  ~ReportSample() override { fs::remove_all(folder_); }
+  ~ReportSample() override {
+    if (!keep_) fs::remove_all(folder_);
+  }
 
   void Check(const std::string& name, const std::optional<fs::path>& project, ReportFigureCounts& counts) {
+    // Said before the run, so that a chain that fails can be looked at too.
+    if (keep_) std::cout << name << ": program folder kept at " << folder_ / name << std::endl;
     std::string error;
     const auto program = RunReport(DRAVIK_PROGRAM_DIR, folder_ / name, project, error);
     ASSERT_TRUE(program) << name << ": " << error;
-    CheckReportFigures(*program, name, counts, 10);
-    fs::remove_all(folder_ / name);
-  }
+    CheckReportFigures(*program, name, counts, kCasesKept);
+    if (!keep_) fs::remove_all(folder_ / name);
+  }
+
+  // Numbers the folders of one process, so that no test clears another's.
+  static inline int made_ = 0;
+  bool keep_;
   fs::path folder_;
 };
 
@@ -288,12 +387,13 @@
     for (int r = 0; r < kelvane::ui::kFigureRuleCount; ++r)
       if (!IsKnown(kind, static_cast<FigureRule>(r))) {
         EXPECT_EQ(k.broken[static_cast<std::size_t>(r)], 0)
-            << kind << ": " << kelvane::ui::FigureRuleName(static_cast<FigureRule>(r));
+            << kind << ": " << kelvane::ui::FigureRuleName(static_cast<FigureRule>(r))
+            << KeptCases(counts, kind, static_cast<FigureRule>(r));
       }
   // Every section-force figure's length label is read at its own station.
   EXPECT_GT(counts.kinds["ZM_JB"].figures, 0);
-  EXPECT_EQ(counts.kinds["ZM_JB"].labelsOffStation, 0);
-  EXPECT_TRUE(counts.failures.empty());
+  EXPECT_EQ(counts.kinds["ZM_JB"].labelsOffStation, 0) << kLengthLabelRuleName << Listed(counts.offStationCases);
+  EXPECT_TRUE(counts.failures.empty()) << Listed(counts.failures);
   EXPECT_EQ(counts.kinds["ZM_TKS"].calloutsOnSharedPieces, 0);
   // The 10 × 10's model leaves numbers out (and says so): the note's rule
   // was put to the test both ways.
@@ -321,7 +421,8 @@
   EXPECT_EQ(vehicles.calloutsOnSharedPieces, 0);
   for (int r = 0; r < kelvane::ui::kFigureRuleCount; ++r)
     EXPECT_EQ(vehicles.broken[static_cast<std::size_t>(r)], 0)
-        << kelvane::ui::FigureRuleName(static_cast<FigureRule>(r));
+        << kelvane::ui::FigureRuleName(static_cast<FigureRule>(r))
+        << KeptCases(counts, "ZM_TKS", static_cast<FigureRule>(r));
 }
 
 }  // namespace
